On a wrapping map, NPCs that chase the leader (movement type 9) or avoid him (type 10) measure the distance as if the map had edges. A chaser with the leader just across the edge walks the long way round, and an avoider can step over the edge towards him. Both types should judge the leader's direction and distance by the short way round, as the simple follower already does. When the leader is off level on both axes, an avoider should also prefer an axis whose gap can still grow over one already at half the map. Behaviour on cropped maps and the simple follower's choices must stay as they are.

leader_offset subtracts the NPC's tile from the leader's tile and returns the plain difference. On a cropped map that is the real way to the leader. On a wrapping map it is only one of two ways round, and often the longer one. chase_leader chooses its direction and its preferred axis from this offset, and avoid_leader works from a vector v that is its negation, so both movement types inherit the error.

The file already knows the right rule. toward_on_axis, the helper of the simple follower, turns its direction half round when map_wraps() holds and the pixel distance exceeds half the map. The chasing and avoiding types never got the same treatment. The comparison there is strict, so a leader at exactly half the map is approached directly, and I want to keep that convention.

Take a wrapping map 30 columns wide and 20 rows high, with a chaser on tile (28, 5) and the leader on (1, 8). Today the offset is (-27, 3). The smaller difference is closed first, so the chaser tries down, and once the rows are level it heads left across the whole map. Measured the short way, the offset is (3, 3). The test for the y axis is a strict comparison of |v.x| with |v.y|, so the tie goes to the x axis and the first direction tried is right, over the edge.

The avoider fails in a worse way. Put the leader on column 2 and the NPC on column 29 of the same row. The offset toward the leader is -27, so v.x is 27 and the NPC steps right, which on a wrapping map brings it to column 0. There the offset is 2, v.x is -2, and it steps left again. It shuttles two or three columns from the leader it is meant to flee. With the short offset, column 29 gives 3, v.x becomes -3, and the NPC goes left to column 28, which really is further away.

The natural place for the correction is leader_offset, because the signs and the magnitudes then come right together. Reversing only the final direction, as toward_on_axis does, would not be enough here. The axis preference compares |v.x| with |v.y|, and a gap of 27 that is really 3 would still choose the wrong axis. So I bring each component to its short form by adding or subtracting the map size when the way across the edge is shorter.

I also want the half-map rule to exist once. shorter_across_edge takes an offset and an extent in the same unit, and toward_on_axis passes pixels while short_way passes tiles. For the simple follower the new test is equivalent to the present one: comparing twice the distance with tiles * 20 is the same as comparing the distance with tiles * 10. With 30 columns, 540 is still turned round and exactly 300 is still not. The random draw for a level axis comes before this test and is untouched, so the sequence of random numbers does not shift.

Short offsets raise one new question for the avoider. It widens the larger gap first, but on a wrapping map a gap cannot exceed half the map. On a 30 by 30 map with the leader on (0, 0) and the NPC on (15, 2), the larger gap is x, yet a step along x brings it to 14, while the gap of 2 rows could still grow. gap_can_grow asks whether a gap one tile larger would already be shorter across the edge. Here it says no for 15 and yes for 2, so y is preferred and the NPC tries down.

When both gaps can grow, or neither can, the old preference for the larger one decides. The early returns for a level axis stay as they are, so an avoider in the leader's row that has reached half the map's width still steps back and forth along x. That is acceptable, because it is then about as far away as that axis allows. Choosing a sideways direction there would be a separate design decision.

Some boundary values deserve a look. With an odd width such as 31, a gap of 15 cannot grow, because 16 one way is 15 the other, and the test gives that answer. An NPC between tiles near the right edge may round to column 30 of a 30-column map; with the leader on column 0 its offset of -30 becomes 0, which is right, since both are the same column. With a map size of 0 the offset is left unchanged and neither gap counts as growing, so the choice is today's. On a cropped map map_wraps() is false, so offsets and preferences do not change.

Tests should pin the chaser on (28, 5) stepping right and the avoider on column 29 stepping left. They should also cover the NPC on (15, 2) preferring y, and repeat the first two positions on a cropped map, where today's directions must remain. A simple follower at exactly half the map and just beyond it would guard the shared rule. The update loop calls npc_choose_move with just an index and a definition, and so can a test, so no signature has to change.

@@ -50,6 +50,12 @@
   if (chance(odds)) npc_step(index, random_int_below(4));
 }
 
+// Whether the way across the edge of a wrapping map is the shorter one for an offset along an axis of
+// this extent (both in tiles or both in pixels). At exactly half the map the direct way is kept.
+bool shorter_across_edge(std::int64_t offset, std::int64_t extent) {
+  return map_wraps() && std::llabs(offset) * 2 > extent;
+}
+
 // One axis of the simple follower: toward the leader's pixel position; the
 // far side of a wrapping map is reached the other way round.
 std::int32_t toward_on_axis(std::int32_t from, std::int32_t to, std::int32_t size_in_tiles, std::int32_t less,
@@ -58,10 +64,10 @@
   // other axis.
   if (from == to) return random_int_below(4);
   std::int32_t dir = to < from ? less : more;
-  const std::int64_t diff = std::llabs(std::int64_t(to) - from);
-  // Half the map in pixels is tiles * 10. With 30 columns that is 300: going from x = 20 to x =
-  // 560 is a distance of 540, so the direction is turned round to cross the edge.
-  if (map_wraps() && diff > std::int64_t(size_in_tiles) * (kTileSize / 2)) dir = rotate_direction(dir, 2);
+  const std::int64_t offset = std::int64_t(to) - from;
+  // With 30 columns the map is 600 pixels wide and half of it is 300: going from x = 20 to x = 560
+  // is a distance of 540, so the direction is turned round to cross the edge.
+  if (shorter_across_edge(offset, std::int64_t(size_in_tiles) * kTileSize)) dir = rotate_direction(dir, 2);
   return dir;
 }
 
@@ -88,10 +94,25 @@
   npc_step(index, axis_direction(v, axis, npc.d));
 }
 
+// A tile offset along one axis, taken the short way round on a wrapping map. With 30 columns, -27
+// becomes 3.
+std::int32_t short_way(std::int32_t offset, std::int32_t size_in_tiles) {
+  if (!shorter_across_edge(offset, size_in_tiles)) return offset;
+  return offset < 0 ? offset + size_in_tiles : offset - size_in_tiles;
+}
+
+// Whether one more step away from the leader can widen a gap along one axis. On a wrapping map a gap
+// of half the map cannot grow, since the next step comes nearer from the other side.
+bool gap_can_grow(std::int32_t gap, std::int32_t size_in_tiles) {
+  return !shorter_across_edge(std::int64_t(std::abs(gap)) + 1, size_in_tiles);
+}
+
+// The way from the NPC's tile to the leader's, each axis the short way round.
 XYPair leader_offset(const NPCInstance& npc) {
   const XYPair lead = hero_tile(0);
   const XYPair own = instance_tile(npc);
-  return {lead.x - own.x, lead.y - own.y};
+  const XYPair size = map_size();
+  return {short_way(lead.x - own.x, size.x), short_way(lead.y - own.y, size.y)};
 }
 
 void chase_leader(std::int32_t index, const NPCDefinition& def) {
@@ -100,7 +121,8 @@
   // is turned off.
   if (v.x == 0) return chase_axis(index, def, v, kAxisY, false);
   if (v.y == 0) return chase_axis(index, def, v, kAxisX, false);
-  // The smaller difference is closed first.
+  // The smaller difference is closed first. Both are measured the short way round, so a leader just
+  // across the edge of a wrapping map counts as near.
   chase_axis(index, def, v, std::abs(v.x) > std::abs(v.y) ? kAxisY : kAxisX, true);
 }
 
@@ -111,7 +133,13 @@
   if (v.y == 0) return chase_axis(index, def, v, kAxisX, false);
   // The reverse preference of the chase: the larger gap is widened first. With the leader 2 tiles
   // right and 5 down, v is (-2, -5) and the NPC tries up before left.
-  chase_axis(index, def, v, std::abs(v.y) > std::abs(v.x) ? kAxisY : kAxisX, true);
+  std::int32_t axis = std::abs(v.y) > std::abs(v.x) ? kAxisY : kAxisX;
+  // A gap that is already as wide as a wrapping map allows gives way to one that can still grow.
+  const XYPair size = map_size();
+  const bool x_can_grow = gap_can_grow(v.x, size.x);
+  const bool y_can_grow = gap_can_grow(v.y, size.y);
+  if (x_can_grow != y_can_grow) axis = x_can_grow ? kAxisX : kAxisY;
+  chase_axis(index, def, v, axis, true);
 }
 
 // The wall tests a follower turns by: every obstruction, or (the retrying
